The broadcast channel promises to work with several parties at once, but its tests use one sender thread and one pending recv() per receiver. Nothing checks that concurrent recv() calls on one receiver get distinct items, that cancelling one leaves the rest waiting, or that closing the channel ends them all. Sender copies that fill the channel together, and senders on several threads, are not covered either. Please add tests for these cases, because a lost wake-up or a value delivered twice would go unnoticed today. Existing checks must stay as they are.

The opening comment of this test file sums up its coverage: retention and lag counts, fan-out, closing with the last sender, and awaiting with cancellation that loses nothing. The concurrent test near the end describes itself as one sender thread against one awaiting reader. Contention on a single receiver, or between senders, is absent from both descriptions.

The channel promises more than that. Its header says that several recv() calls on one receiver each get distinct items, and that senders and receivers may be used from any thread. Both promises concern shared state, where a later change to the locking or the wake-ups could break them while the existing tests still pass.

The mechanism explains where the risk lies. A send takes all the registered waits and wakes them, and each woken recv() loops back to look for an item under the lock. With one receiver and four waiting tasks, a single send wakes four tasks, but only one finds the value. The other three have to register again, and they must neither return something false nor miss the next send.

I therefore want tests in which several tasks wait on the same receiver. WaitsOnOneReceiverGetDistinctItems starts four waits, sends 0, 1, 2 and 3, and expects those four values between them. If two tasks could take the same item, the sorted result might be 0, 0, 1, 2, and the comparison would fail. Today such a fault has no test to fail.

Which task gets which value is not specified, since each one resumes on its own strand. A check that the first future holds 0 would be flaky. So await_values gathers the results and sorts them before they are compared. It also records a failure when a task ends with an error or when a recv() reports a lag, so neither can pass for a closed channel.

Closing needs its own case. In CloseEndsEveryWaitOfOneReceiver, four tasks wait, 7 is sent, and the last sender goes at once. One task must get 7 and the other three must get the empty optional. A task that is slow to register is covered too, because start_wait completes at once when the core is already closed. The expected list is therefore exactly one 7, however the tasks are scheduled.

Cancellation is the third case for a shared receiver. The cancellation handler removes one specific wait from the list, and a mistake there could drop a neighbour's wait. CancellingOneWaitLeavesTheOthers cancels one of three waits and expects a cancellation error from it. It then checks that the other two are still pending, sends 1 and 2, and expects those values from the remaining two. A final try_recv() must give Empty, which shows that nothing was left over.

In that test I combine the two conditions on the cancelled outcome into one EXPECT_TRUE instead of using ASSERT_FALSE. An early return would destroy the receiver while two tasks still refer to it, and a receiver must outlive its pending recv(). For the same reason await_values always goes through all its futures before it returns.

On the sending side, the simplest gap needs no runtime. Copies of a sender share one channel, so they also share its slots. In SenderCopiesFillOneRing the capacity is 2, tx sends 1 and 3, and copy sends 2 in between. Neither sender sends more than two values, yet the receiver must see Lagged{1}, then 2, 3 and Empty. If each copy had its own slots, no lag would appear.

Two longer tests then run under real contention. In ReadersOfOneReceiverShareTheStream, four tasks read one receiver until the channel closes, while a thread sends 2000 values and drops the sender. Each task's own list must be ascending, because items are taken in order under the lock. Together the lists must contain 0 to 1999 once each, and comparing the sorted union with the index catches gaps as well as repeats.

SendersOnSeveralThreadsKeepTheirOrder gives four threads a sender copy each, and every thread sends 500 values. A value encodes its sender: thread 2 sends 1007 as its value with index 7, since 1007 / 500 is 2 and 1007 % 500 is 7. The interleaving between threads is free, but each sender's indices must count up from 0 to 499. Two receivers read the channel, and their lists must be equal, because a send stores its value once for all of them.

Both long tests use a capacity of at least the number of values sent, so no reader can lag even if it starts late. spawn_reader skips a lag silently, but that does not hide a loss, because a lost value makes the list shorter and the comparison fails. Its loop ends when recv() returns nothing, so these tests also depend on the channel closing when the last sender copy goes. A close that never arrived would run into the time limit in await_outcome.

I considered extending the existing concurrent test with more threads and readers instead. That would blur what it pins down today, which is strict order from one sender to one reader. With several senders there is no global order known in advance, so its index check would have to be weakened. Separate tests keep that check as it is and give each promise a name that shows up when it fails.

The remaining changes are small. std::sort and std::is_sorted need <algorithm>, and the opening comment should mention the wider coverage. The short waits before a send only make it likely that the tasks are already suspended. The expected values hold without them, because a late task finds the value retained, so a slow machine cannot turn these tests red.

@@ -1,7 +1,9 @@
 // The broadcast channel: retention and lag counts, fan-out, closing when the
-// last sender goes, and awaiting with cancellation that loses nothing.
+// last sender goes, awaiting with cancellation that loses nothing, and several
+// waits, readers and sender threads on one channel at once.
 #include "platform/runtime/broadcast.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -136,6 +138,18 @@
   EXPECT_EQ(tx.send(1), 0u);
 }
 
+TEST(Broadcast, SenderCopiesFillOneRing) {
+  BroadcastSender<int> tx(2);
+  BroadcastSender<int> copy(tx);
+  auto rx = copy.subscribe();
+  EXPECT_EQ(tx.receiver_count(), 1u);
+  tx.send(1);
+  copy.send(2);
+  // Neither sender sends more than two values, but the slots are shared, so 3 overwrites 1.
+  tx.send(3);
+  EXPECT_EQ(drain(rx), (std::vector<Received>{Lagged{1}, 2, 3, Empty{}}));
+}
+
 // The channel closes only when the last sender copy goes; receivers drain
 // what is retained first. A receiver does not keep the sender alive.
 TEST(Broadcast, ClosesWithTheLastSenderAfterDraining) {
@@ -174,6 +188,45 @@
 
 using testing::await_outcome;
 using testing::spawn_outcome;
+
+// Starts `count` tasks that each wait for one item of the same receiver.
+std::vector<std::future<Outcome<RecvResult>>> spawn_recvs(BroadcastReceiver<int>& rx, int count) {
+  std::vector<std::future<Outcome<RecvResult>>> futures;
+  for (int i = 0; i < count; ++i) {
+    futures.push_back(spawn_outcome([&rx]() -> asio::awaitable<RecvResult> { co_return co_await rx.recv(); }));
+  }
+  return futures;
+}
+
+// The values those tasks got, sorted, since any task may get any value. A task that found the
+// channel closed adds none; an error or a lag fails the test.
+std::vector<int> await_values(std::vector<std::future<Outcome<RecvResult>>>& futures) {
+  std::vector<int> values;
+  for (auto& f : futures) {
+    auto outcome = await_outcome(f);
+    EXPECT_TRUE(outcome.has_value());
+    if (!outcome || !*outcome) continue;
+    auto* v = std::get_if<int>(&**outcome);
+    EXPECT_NE(v, nullptr);
+    if (v) values.push_back(*v);
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Starts a task that reads `rx` until the channel closes. A lag is skipped, so a lost value shows
+// as a gap in the result.
+std::future<Outcome<std::vector<int>>> spawn_reader(BroadcastReceiver<int>& rx) {
+  return spawn_outcome([&rx]() -> asio::awaitable<std::vector<int>> {
+    std::vector<int> got;
+    for (;;) {
+      auto item = co_await rx.recv();
+      if (!item) break;
+      if (auto* v = std::get_if<int>(&*item)) got.push_back(*v);
+    }
+    co_return got;
+  });
+}
 
 TEST(BroadcastRecv, ReturnsWaitingValueAtOnce) {
   BroadcastSender<int> tx(4);
@@ -236,6 +289,17 @@
   EXPECT_FALSE(second->has_value());
 }
 
+TEST(BroadcastRecv, CloseEndsEveryWaitOfOneReceiver) {
+  auto tx = std::make_unique<BroadcastSender<int>>(4);
+  auto rx = tx->subscribe();
+  auto futures = spawn_recvs(rx, 4);
+  EXPECT_EQ(futures.front().wait_for(50ms), std::future_status::timeout);
+  tx->send(7);
+  tx.reset();
+  // One task gets the retained value; the other three end with nothing.
+  EXPECT_EQ(await_values(futures), std::vector<int>{7});
+}
+
 TEST(BroadcastRecv, CancelledWaitLosesNothing) {
   BroadcastSender<int> tx(4);
   auto rx = tx.subscribe();
@@ -253,6 +317,24 @@
   EXPECT_EQ(drain(rx), (std::vector<Received>{11, Empty{}}));
 }
 
+TEST(BroadcastRecv, CancellingOneWaitLeavesTheOthers) {
+  BroadcastSender<int> tx(4);
+  auto rx = tx.subscribe();
+  TaskHandle handle;
+  auto cancelled = spawn_outcome([&rx]() -> asio::awaitable<RecvResult> { co_return co_await rx.recv(); }, &handle);
+  auto others = spawn_recvs(rx, 2);
+  EXPECT_EQ(cancelled.wait_for(50ms), std::future_status::timeout);
+  handle.cancel();
+  auto outcome = await_outcome(cancelled);
+  // No ASSERT here: returning early would destroy rx under the two tasks that still wait on it.
+  EXPECT_TRUE(!outcome.has_value() && is_cancellation(outcome.error()));
+  for (auto& f : others) EXPECT_EQ(f.wait_for(0ms), std::future_status::timeout);
+  tx.send(1);
+  tx.send(2);
+  EXPECT_EQ(await_values(others), (std::vector<int>{1, 2}));
+  EXPECT_EQ(rx.try_recv(), Received(Empty{}));
+}
+
 TEST(BroadcastRecv, ManyWaitersAllWake) {
   BroadcastSender<int> tx(8);
   std::vector<BroadcastReceiver<int>> receivers;
@@ -272,6 +354,18 @@
     ASSERT_TRUE(outcome.has_value() && outcome->has_value());
     EXPECT_EQ(std::get<0>(**outcome), 3);
   }
+}
+
+// Each send wakes all the waits of the receiver, but only one of them takes
+// the value; the others wait again.
+TEST(BroadcastRecv, WaitsOnOneReceiverGetDistinctItems) {
+  BroadcastSender<int> tx(4);
+  auto rx = tx.subscribe();
+  auto futures = spawn_recvs(rx, 4);
+  std::this_thread::sleep_for(20ms);
+  for (int i = 0; i < 4; ++i) tx.send(i);
+  EXPECT_EQ(await_values(futures), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(rx.try_recv(), Received(Empty{}));
 }
 
 // One sender thread against one awaiting reader: every value arrives once,
@@ -312,5 +406,60 @@
   for (int i = 0; i < kCount; ++i) ASSERT_EQ((*outcome)[i], i);
 }
 
+// Tasks that share a receiver split its values: each value goes to one task,
+// and each task sees its own share in order.
+TEST(BroadcastRecv, ReadersOfOneReceiverShareTheStream) {
+  constexpr int kCount = 2000;
+  auto tx = std::make_unique<BroadcastSender<int>>(kCount);
+  auto rx = tx->subscribe();
+  std::vector<std::future<Outcome<std::vector<int>>>> readers;
+  for (int i = 0; i < 4; ++i) readers.push_back(spawn_reader(rx));
+  std::thread sender([&tx] {
+    for (int i = 0; i < kCount; ++i) tx->send(i);
+    tx.reset();
+  });
+  sender.join();
+  std::vector<int> all;
+  for (auto& reader : readers) {
+    auto outcome = await_outcome(reader);
+    EXPECT_TRUE(outcome.has_value());
+    if (!outcome) continue;
+    EXPECT_TRUE(std::is_sorted(outcome->begin(), outcome->end()));
+    all.insert(all.end(), outcome->begin(), outcome->end());
+  }
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kCount));
+  for (int i = 0; i < kCount; ++i) ASSERT_EQ(all[i], i);
+}
+
+// Sender threads may interleave in any way, but each one's values stay in
+// order, and all receivers see the same interleaving.
+TEST(BroadcastRecv, SendersOnSeveralThreadsKeepTheirOrder) {
+  constexpr int kSenders = 4;
+  constexpr int kEach = 500;
+  auto tx = std::make_unique<BroadcastSender<int>>(kSenders * kEach);
+  auto a = tx->subscribe();
+  auto b = tx->subscribe();
+  auto future_a = spawn_reader(a);
+  auto future_b = spawn_reader(b);
+  std::vector<std::thread> threads;
+  for (int s = 0; s < kSenders; ++s) {
+    threads.emplace_back([sender = *tx, s] {
+      for (int i = 0; i < kEach; ++i) sender.send(s * kEach + i);
+    });
+  }
+  // From here only the threads' copies keep the channel open; the last one to end closes it.
+  tx.reset();
+  for (auto& t : threads) t.join();
+  auto got_a = await_outcome(future_a);
+  auto got_b = await_outcome(future_b);
+  ASSERT_TRUE(got_a.has_value() && got_b.has_value());
+  EXPECT_EQ(*got_a, *got_b);
+  // The index expected next from each sender; at the end each must have reached kEach.
+  std::vector<int> next(kSenders, 0);
+  for (int v : *got_a) ASSERT_EQ(v % kEach, next[v / kEach]++);
+  EXPECT_EQ(next, std::vector<int>(kSenders, kEach));
+}
+
 }  // namespace
 }  // namespace vesnar::platform::runtime
